The Wyrdane10 device tests follow the board mostly in one direction. They open it once, lengthen the exposure step by step, and stop, so state left over from an earlier step could go unnoticed. Please cover the way back as well. Shortening an exposure after a very long one must return the board to its shortest frame and the right shutter, at both speeds. Opening the camera again after a stop, or after an open that failed because the timing generator stalled, must run the full bring-up and release the board. All existing checks stay.

These tests treat the board as something that only moves forward. The bring-up test ends once `StopCamera` leaves register 0x00 at 3, the exposure cases rise to 240 s and end there, and the failed-open test stops the device after the stall and goes no further. In daily use a host does the opposite just as often: it shortens exposures, and it starts a camera again after stopping it or after a failed start. I want those return paths pinned down.

The exposure path is where leftovers would hurt most. The frame length is split over two 16-bit FPGA registers, with the low word in register 0 and the high word in register 1. For 240 s the present case expects 6952 and 124. Since `kCases` ends on that entry, no case in the list follows a non-zero high word, so a driver that failed to clear register 1 only when coming down from a long frame would satisfy the list.

Concretely, take 240 s followed by 12 ms at speed 1. If register 1 kept its 124 while register 0 went to 505, the board would run frames of 124 * 65536 + 505 = 8,126,969 lines instead of 505. The present list has nothing to say about this, because it never asks for 12 ms after 240 s. With the descending cases, 12 ms has to give shutter 0x63000 with low word 505 and high word 0.

I add three descending cases: 14910 us, 12000 us and 0 us. For 14910 us and 0 us I reuse the values already expected on the way up, which are 506 lines with shutter 0x1000, and 505 lines with shutter 0x1F5000. For 12 ms the shutter is 505 - 406 = 99, or 0x63, shifted left by 12, the same value the default exposure gives at speed 1. No new arithmetic about the sensor is needed, and the order of the list does the work.

The slow speed needs its own test, because `kCases` holds values for speed 1. I do not want to predict an exact frame length for 240 s at speed 0, since that depends on how the driver rounds its line time. What I can say safely is that 12 ms is 203 lines there, so 240 s is about four million lines, and the high word must be greater than zero. After that, 12 ms must give 505 - 203 = 302, so shutter 0x12E000, with low word 505 and high word 0.

For reopening, the key expectation is the FPGA sequence: register 8 to 0, the eight window and frame-length values, the pulse on register 9, then register 8 to 1. The bring-up test holds that sequence as a local constant. Copying it would leave two lists to keep in step, so I move it into the fixture as `kBringUp`, with its comment, and both the first open and the later ones compare against it.

The check for a later open goes into a fixture helper, `ExpectWholeBringUpAgain`, because the stop case and the failure case want exactly the same thing. It clears the recorded requests and the generator's recorded writes, opens the camera, and looks only at what this open sent. Reading the simulator's register file instead would be shorter, but that file can still hold the first open's values, so a second open that skipped the shutter write could pass. Collecting the last value per register from `writes()` avoids that, and it is the reason for including `<map>`.

The helper then asks for at least 365 generator writes, the same lower bound the first open is held to, and for the shutter in register 0x64, the speed bit in 0x30 and the gain value 224 in 0x05. It uses `at` rather than `operator[]` on the map. With `operator[]`, a missing write to 0x30 would read as 0, which is precisely the value expected at speed 1, so the omission would be hidden.

In the bring-up loop the helper runs right after the checks on the stop, once per speed. I leave the exact device-state list to the first open. The history after a stop and a second open depends on which states the stop itself sends, and the FPGA and generator writes already show whether the board was brought up. The default exposure should still be 12 ms at that point, as nothing in the loop changes it.

The failure case is the more interesting of the two. The stall on 0x450 leaves a table that ends at 0x44F and an FPGA that has received only register 8 := 0. I state that held condition directly by expecting FPGA register 8 to be 0, since it is what the next open has to undo. A retry that resumed where the table broke off, or assumed the frame was already open, would fail against `kBringUp`, which starts with the hold and ends with the release.

To let the retry succeed, the simulated generator has to answer again. `CcdTimingGenerator` keeps a single stalled register and has no call to clear it, so I move the stall to 0xFFFF, a register that no generator write of this driver should address. Building a fresh board would also remove the stall, but it would throw away the half-programmed state and the device object that went through the failure, and those are the subject of the case. A comment explains the choice of register, since the line looks odd otherwise.

Only the tests change, and the checks on the first open, the stop and the failure itself stay in place. The assertions inside the helper return from the helper alone, so the `StopCamera` call after it still runs and the device is closed even when a reopen goes wrong. I also bring the comment at the top of the file up to date, because it lists what these tests cover and now has to mention shortened exposures and repeated opens.

@@ -1,9 +1,11 @@
 // Wyrdane10's device object against a simulated CCD board with an FPGA: the bring-up framed by
 // the FPGA, every generator write in the long form, exposures as frame length and shutter,
-// frames of seven 40,960-byte chunks and a 20,480-byte one, and the stop.
+// frames of seven 40,960-byte chunks and a 20,480-byte one, the stop, and the way back: exposures
+// shortened after long ones, and the opens that follow a stop or a failed open.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <vector>
 
 #include "ccd_models.h"
@@ -47,6 +49,33 @@
             if (r.request == wire::kFpgaWrite)
                 out.emplace_back(r.index, r.value);
         return out;
+    }
+    // Register 8 goes to 0 first and back to 1 last, framing the table; register 9 is set and
+    // cleared as a pulse after the frame length is written.
+    static inline const FpgaSequence kBringUp = {
+        {8, 0}, {0, 505}, {1, 0}, {2, 205}, {3, 845}, {4, 25}, {5, 505}, {6, 205}, {7, 845}, {9, 1}, {9, 0}, {8, 1}};
+    // Opens a camera that was stopped, or whose last open failed, and checks that the board gets
+    // the whole bring-up again. Only this open's own writes count: the generator's registers may
+    // still hold what an earlier open left there.
+    void ExpectWholeBringUpAgain(FamilyDriver &device, uint16_t speed)
+    {
+        camera_->clearRequests();
+        board_.timingGenerator->clearWrites();
+        ASSERT_TRUE(device.OpenCamera(0));
+        auto fpga = FpgaWrites();
+        ASSERT_GE(fpga.size(), kBringUp.size());
+        fpga.resize(kBringUp.size());
+        EXPECT_EQ(fpga, kBringUp);
+        EXPECT_EQ(camera_->fpgaRegisters().at(8), 1);
+        const auto writes = board_.timingGenerator->writes();
+        EXPECT_GE(writes.size(), 365u);
+        // The last value each register was given by this open.
+        std::map<uint16_t, uint32_t> written;
+        for (const auto &w : writes)
+            written[w.reg] = w.value;
+        EXPECT_EQ(written.at(0x64), speed == 1 ? 0x63000u : 0x12E000u);
+        EXPECT_EQ(written.at(0x30), speed == 1 ? 0u : 1u);
+        EXPECT_EQ(written.at(0x05), 224u);
     }
     sim::CcdCamera board_;
 };
@@ -69,11 +98,7 @@
         EXPECT_GE(tgWrites, 365u);  // the table's writes (368 entries, three pauses), then exposure and gain
         const auto fpga = FpgaWrites();
         ASSERT_GE(fpga.size(), 12u);
-        // Register 8 goes to 0 first and back to 1 last, framing the table; register 9 is set and
-        // cleared as a pulse after the frame length is written.
-        const FpgaSequence bringUp = {
-            {8, 0}, {0, 505}, {1, 0}, {2, 205}, {3, 845}, {4, 25}, {5, 505}, {6, 205}, {7, 845}, {9, 1}, {9, 0}, {8, 1}};
-        EXPECT_EQ(FpgaSequence(fpga.begin(), fpga.begin() + 12), bringUp);
+        EXPECT_EQ(FpgaSequence(fpga.begin(), fpga.begin() + 12), kBringUp);
         // The default 12 ms: 406 lines (203 at speed 0) in the shortest frame of 505.
         const auto registers = board_.timingGenerator->registers();
         // The shutter register holds the frame's lines minus the exposure's lines, shifted left by
@@ -87,6 +112,9 @@
         device.StopCamera();
         EXPECT_EQ(board_.timingGenerator->writes().back().reg, 0x00);
         EXPECT_EQ(board_.timingGenerator->writes().back().value, 3u);
+        // The next open starts from the beginning, whatever the stop left in the board.
+        ExpectWholeBringUpAgain(device, speed);
+        device.StopCamera();
     }
 }
 
@@ -104,6 +132,8 @@
     } kCases[] = {
         {0, 0x1F5000, 505, 0}, {14880, 0x1000, 505, 0}, {14910, 0x1000, 506, 0},
         {1000000, 0x1000, 33890, 0}, {240000000, 0x1000, 6952, 124},
+        // Back down: the high word is cleared and the frame shrinks to its shortest again.
+        {14910, 0x1000, 506, 0}, {12000, 0x63000, 505, 0}, {0, 0x1F5000, 505, 0},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.us);
@@ -113,6 +143,26 @@
         EXPECT_EQ(board_.timingGenerator->registers().at(0x64), c.shutter);
         EXPECT_EQ(FpgaWrites(), (FpgaSequence{{0, c.low}, {1, c.high}, {9, 1}, {9, 0}}));
     }
+    device.StopCamera();
+}
+
+TEST_F(Wyrdane10Device, TheSlowSpeedComesBackFromALongFrame)
+{
+    FamilyDriver &device = Make(0);
+    ASSERT_TRUE(device.OpenCamera(0));
+    // 12 ms is 203 lines at this speed, so 240 s is some four million: the frame length needs
+    // its high word.
+    camera_->clearRequests();
+    device.ApplyExposure(240000000);
+    const auto stretched = FpgaWrites();
+    ASSERT_EQ(stretched.size(), 4u);
+    EXPECT_EQ(stretched[1].first, 1);
+    EXPECT_GT(stretched[1].second, 0);
+    // The default exposure again: the shortest frame and the shutter of the bring-up.
+    camera_->clearRequests();
+    device.ApplyExposure(12000);
+    EXPECT_EQ(board_.timingGenerator->registers().at(0x64), 0x12E000u);
+    EXPECT_EQ(FpgaWrites(), (FpgaSequence{{0, 505}, {1, 0}, {9, 1}, {9, 0}}));
     device.StopCamera();
 }
 
@@ -146,6 +196,12 @@
     EXPECT_FALSE(device.OpenCamera(0));
     EXPECT_EQ(FpgaWrites(), (FpgaSequence{{8, 0}}));
     EXPECT_EQ(board_.timingGenerator->writes().back().reg, 0x44F);
+    EXPECT_EQ(camera_->fpgaRegisters().at(8), 0);
+    device.StopCamera();
+    // The generator stalls one register at a time: moving the stall to one the driver does not
+    // write lets 0x450 answer again, and the next open runs the whole table and releases the board.
+    board_.timingGenerator->stallRegister(0xFFFF);
+    ExpectWholeBringUpAgain(device, 1);
     device.StopCamera();
 }
 
